The two badge time lookups, GetLastViewTime and GetShowcaseUpdateTime, each spell out the same handling of a query: a missing document means no time, and any other failure is logged and returned. The view-time methods also each repeat the agent name check that has to come before the field path is built, and only a comment ties the two together. Please keep each of these rules in one place, so that a later change cannot reach one method and miss the other. Results, error codes, error texts and log messages must stay exactly as they are.

GetLastViewTime and GetShowcaseUpdateTime do the same job on different collections. Each calls FindOneAs, asks IsNoDocuments whether the document is missing and answers nullopt if so, logs and returns any other failure, and finally takes a Time out of the decoded record. Only the record type, the collection, the filter, the projection, the log text and the last step differ.

The order of the two status tests matters, because a missing document also arrives as a failed status. If the general test came first, a user's first visit would be logged and returned as an error. Today the comment that explains this stands only in GetLastViewTime, while GetShowcaseUpdateTime depends on the same order without saying so. Somebody who tidies the second method has nothing there to warn them.

The second repetition concerns ViewTimeKey. It builds "showcaseLastViewTime.<agent name>" and is meant only for a known name, but it does not check that itself. Its comments say that the check happens before the call, so UpdateViewTime and GetLastViewTime both open with the same IsKnownAgentName line and the same UnknownAgent error. The precondition holds in both methods now, but a comment and two copies of a line carry it.

For the key, I let ViewTimeKey do the check and return a StatusOr<std::string>. A caller then gets either a usable path or the InvalidArgument error, and it has to look at the status before it can use the string. UnknownAgent has no other purpose after that, so its message moves into ViewTimeKey with the same wording. Both methods ask for the key as their first statement, so an unknown name is still refused before any document is built or any query is sent.

For the lookups, I add a small template, FindBadgeTime, in the anonymous namespace. It takes the record type, the collection, the filter, the find options and a callable that reads the time from the record. It owns the two status tests in their required order, together with the comment that explains the order. The callable returns std::optional<Time>, because a user's badge document can exist without an entry for the requested agent, and that also has to come out as nullopt.

I leave the logging in the two methods. The messages differ in text and in arguments: one prints uid and agentName, the other only agentName. Moving them into the helper would need either a second callable or a generic message, and a generic message would change what the logs say. With the log call in each method, the method logs if the returned status is not ok and then returns the result as it is. Since the helper has already turned a missing document into an ok result holding nullopt, that case cannot reach the log line.

I also consider having the helper return an optional record and letting each method pick out the time. That shares the IsNoDocuments test, but each method would still need a status test followed by a has_value test before it could read anything, so little would be saved. Passing the reading step in keeps each method down to what is specific to it. I do not merge the two public methods either, because GetShowcaseUpdateTime deliberately accepts any name: there the name is only a value in the filter, so it must not start to go through ViewTimeKey.

Take GetLastViewTime for agent "model" and a user without a badge document. Under the present lines FindOneAs returns the no-documents error, IsNoDocuments is true and the method returns nullopt without logging. Under the new lines FindBadgeTime makes the same test and returns nullopt, the status is ok, nothing is logged and the caller gets the same nullopt. If the document exists but has no "model" entry, the map lookup reaches end() and the result is again nullopt, now from inside the lambda.

Now take UpdateViewTime with "foo.bar", which is not a known agent name. At present the opening check returns InvalidArgument with the text "unknown agent name: foo.bar". Afterwards ViewTimeKey returns that same status and the method passes it on before it creates the $set document. A failed query, or a document that does not decode, keeps its own status in both lookups and is logged once with the present text.

No signature changes, so callers are unaffected. The HTTP handlers check the name with IsKnownAgentName themselves before they use the service, and that function stays as it is. The database tests already pin the important cases: nullopt before the first view, separate entries for "model" and "toy", no entry for "children", and InvalidArgument from UpdateViewTime for bad names. A useful addition would be a check that GetShowcaseUpdateTime still gives an empty result, not an error, for a name that is not a category and has no record, since that is the difference a careless merge of the two lookups would lose.

@@ -22,16 +22,31 @@
     an::kModel,   an::kMannequin,  an::kChildren,   an::kProduct,    an::kToy,
     an::kAccessory, an::kReplicate, an::kText2Image, an::kImage2Image};
 
-absl::Status UnknownAgent(std::string_view agent_name) {
-  return absl::InvalidArgumentError("unknown agent name: " + std::string(agent_name));
+// "showcaseLastViewTime.<agent name>"; InvalidArgument for a name that is not known.
+absl::StatusOr<std::string> ViewTimeKey(std::string_view agent_name) {
+  // The store reads the dot as a step into a nested document, so each agent has its own entry
+  // under `showcaseLastViewTime`. A name with a dot of its own would address a different path,
+  // hence the check.
+  if (!IsKnownAgentName(agent_name)) {
+    return absl::InvalidArgumentError("unknown agent name: " + std::string(agent_name));
+  }
+  return "showcaseLastViewTime." + std::string(agent_name);
 }
 
-// "showcaseLastViewTime.<agent name>"; only for a known name.
-std::string ViewTimeKey(std::string_view agent_name) {
-  // The store reads the dot as a step into a nested document, so each agent has its own entry
-  // under `showcaseLastViewTime`. A name with a dot of its own would address a different path,
-  // hence the check before this is called.
-  return "showcaseLastViewTime." + std::string(agent_name);
+// The time that `read_time` takes from the one document matching `filter`; empty when there is no
+// such document. Other failures are returned unlogged: the caller knows what it was looking for.
+template <mongodb::codec::Record T, typename ReadTime>
+absl::StatusOr<std::optional<Time>> FindBadgeTime(mongo::Ctx ctx,
+                                                  const mongo::Collection& collection,
+                                                  const Doc& filter,
+                                                  const mongo::FindOneOptions& options,
+                                                  ReadTime read_time) {
+  absl::StatusOr<T> badge = mongodb::FindOneAs<T>(ctx, collection, filter, options);
+  // A missing document also arrives as a failed status, so this test must come before the general
+  // one or a first visit would be returned as an error.
+  if (mongodb::IsNoDocuments(badge.status())) return std::nullopt;
+  if (!badge.ok()) return badge.status();
+  return read_time(*badge);
 }
 
 }  // namespace
@@ -48,12 +63,13 @@
 // agents are left as they are.
 absl::Status BadegServiceImpl::UpdateViewTime(mongo::Ctx ctx, std::string_view uid,
                                               std::string_view agent_name) const {
-  if (!IsKnownAgentName(agent_name)) return UnknownAgent(agent_name);
+  absl::StatusOr<std::string> key = ViewTimeKey(agent_name);
+  if (!key.ok()) return key.status();
   Doc set;
   // `_id` cannot be changed in a stored document; setting it passes only because it equals the
   // value in the filter.
   set.AppendUtf8("_id", uid);
-  set.AppendDateTimeMs(ViewTimeKey(agent_name), Time::Now().UnixMillis());
+  set.AppendDateTimeMs(*key, Time::Now().UnixMillis());
   Doc update{{"$set", set}};
   // The upsert creates the user's badge document on the first view, so nothing has to prepare it.
   absl::StatusOr<mongo::UpdateResult> r = mongodb::MainDB().user_badge.UpdateOne(
@@ -70,40 +86,38 @@
 // has no entry for this agent. An error is kept for unknown names and failed queries.
 absl::StatusOr<std::optional<Time>> BadegServiceImpl::GetLastViewTime(
     mongo::Ctx ctx, std::string_view uid, std::string_view agent_name) const {
-  if (!IsKnownAgentName(agent_name)) return UnknownAgent(agent_name);
+  absl::StatusOr<std::string> key = ViewTimeKey(agent_name);
+  if (!key.ok()) return key.status();
   Doc projection;
   // Only this agent's entry is fetched, so the map read below holds no other agent's time.
-  projection.AppendInt32(ViewTimeKey(agent_name), 1);
-  absl::StatusOr<model::UserBadge> badge = mongodb::FindOneAs<model::UserBadge>(
+  projection.AppendInt32(*key, 1);
+  absl::StatusOr<std::optional<Time>> viewed = FindBadgeTime<model::UserBadge>(
       ctx, mongodb::MainDB().user_badge, Doc{{"_id", std::string(uid)}},
-      {.projection = projection});
-  // A missing document also arrives as a failed status, so this test must come before the general
-  // one or a first visit would be logged and returned as an error.
-  if (mongodb::IsNoDocuments(badge.status())) return std::nullopt;
-  if (!badge.ok()) {
+      {.projection = projection}, [&](const model::UserBadge& badge) -> std::optional<Time> {
+        auto it = badge.showcase_last_view_time.find(std::string(agent_name));
+        if (it == badge.showcase_last_view_time.end()) return std::nullopt;
+        return it->second;
+      });
+  if (!viewed.ok()) {
     log::Errorf("query user last view time failed, uid:%v, agentName:%v, err:%v", uid, agent_name,
-                badge.status());
-    return badge.status();
+                viewed.status());
   }
-  auto it = badge->showcase_last_view_time.find(std::string(agent_name));
-  if (it == badge->showcase_last_view_time.end()) return std::nullopt;
-  return it->second;
+  return viewed;
 }
 
 // The name is only a value in the filter here, not part of a field path, so it is not checked
 // against the list; a name without a badge gives an empty result.
 absl::StatusOr<std::optional<Time>> BadegServiceImpl::GetShowcaseUpdateTime(
     mongo::Ctx ctx, std::string_view agent_name) const {
-  absl::StatusOr<model::ShowcaseBadge> badge = mongodb::FindOneAs<model::ShowcaseBadge>(
+  absl::StatusOr<std::optional<Time>> updated = FindBadgeTime<model::ShowcaseBadge>(
       ctx, mongodb::MainDB().showcase_badge,
-      Doc{{model::kShowcaseBadgeAgentNameKey, std::string(agent_name)}});
-  if (mongodb::IsNoDocuments(badge.status())) return std::nullopt;
-  if (!badge.ok()) {
+      Doc{{model::kShowcaseBadgeAgentNameKey, std::string(agent_name)}}, {},
+      [](const model::ShowcaseBadge& badge) -> std::optional<Time> { return badge.update_time; });
+  if (!updated.ok()) {
     log::Errorf("query showcase update time failed, agentName:%v, err:%v", agent_name,
-                badge.status());
-    return badge.status();
+                updated.status());
   }
-  return badge->update_time;
+  return updated;
 }
 
 const BadegServiceImpl& BadegService() {
